In the SVG drawing of a sketch, an angle dimension is only a text placed at the start of its second line. The other dimensions have a leader over what they measure, but nothing shows which angle the number means: the inner one, the outer one, or one taken from a reversed line.

Angle dimensions should show a small arc over the angle they measure, with a short dashed ray along both measured directions. Reversed lines and negative values should be respected. The label should move off the corner to beyond the arc. Sketch arcs should be written as before.

In `Dimension`, the angle case sets `a` to `Base(*r[1])`, sets `b` equal to `a`, and builds a label with the unit suffix. The leader is then skipped for `ConstraintType::Angle`, so the only output is a text centred on that corner, 6 px above it. For a distance or a radius the dashed leader tells the reader what was measured. For an angle the reader has to guess.

The guess is not always easy. An angle runs counter-clockwise from the first reference to the second, and each of them can carry a reverse flag that turns it round. Two segments drawn one after the other around a corner therefore give the turning angle, not the interior one, unless a flag says otherwise. A label of 60° on a corner that looks like 120° is correct, but the drawing gives no hint why. An arc between the two directions removes the doubt, and a dashed ray along each direction shows where the arc begins even when no geometry lies there.

I want the arc to stay at the start of the second line, where the label is anchored now. The obvious alternative is the intersection of the two lines. That point does not exist for parallel lines, and for nearly parallel ones it can lie far outside the picture. The start of the second reference is part of the sketch, and for consecutive segments it is the shared corner anyway. Where the first line does not pass through that point, its ray still shows its direction there, so the arc remains a true picture of the angle.

The size belongs in pixels, not sketch units, because the text is in pixels too. A radius of 24 px and a label distance of 44 px, each divided by `m_view.scale`, give sketch lengths that `Px` turns back into the same pixels. With a margin share of 0.15 on either side and a canvas of 720 px, the blank border is probably about 83 px, so the arc and a short label at the edge of the sketch should still fit inside the image.

Writing an SVG arc has two details that are easy to get wrong: the large-arc flag, and the sweep flag, which is 0 because SVG's y axis points down. The sketch arc in `Entity` already handles both, so I move that code into `ArcPath` and call it from both places. The line width is passed as text because the sketch arc writes `stroke-width="2"`, whereas `Line` formats its width with `Num` and would give `2.00`. Passing the text keeps the output for sketch arcs identical.

Take a first segment from (0,0) to (10,0), a second from (10,0) to (10,10), and an angle `a1` of 90 degrees, with nothing else in the sketch. The bounds with margin run from -1.5 to 11.5 on both axes, so the scale is 720/13, about 55.38, and the corner lands at (636.92, 666.92). The present code writes a single text at (636.92, 660.92), right on top of the corner. With the change, the rays end at (660.92, 666.92) and (636.92, 642.92), the path is `M 660.92 666.92 A 24.00 24.00 0 0 0 636.92 642.92`, and the label moves along the bisector to (668.04, 629.81).

Negative values need a decision. The drive request rules allow any angle and treat it modulo a full turn, and I assume a negative one can stand in a file as well. `vocab::Ccw` answers in [0, 2π), so a value of -90 would be drawn as an arc of 270 degrees next to a label that says -90°. When the value is negative I swap the two directions, which measures the same angle clockwise. If the second segment goes from (10,0) down to (10,-10) with value -90, the start direction becomes (0,-1), the end direction (1,0), and the sweep 90 degrees. With the value 270 on the same geometry there is no swap, and the arc covers three quarters of the circle with the large-arc flag set.

Angles near zero are the other awkward case. Solver noise slightly below zero comes back from `Ccw` as almost a full turn, and half of that would put the label on the opposite side of the corner. I treat a sweep within 1e-6 of a full turn as zero. The arc's start and end then coincide, SVG renders no arc for identical end points, and the two rays and the label lie along the common direction.

The present label does not depend on the directions at all, so it survives a segment of zero length. I do not want to lose that by normalising the directions and printing nan. Working from `std::atan2` and then `std::cos` and `std::sin` needs no division by a length. A zero direction yields some finite angle, which is arbitrary but leaves a readable file.

The layout has limits that I accept. The text is centred, so a long id on a horizontal bisector can reach back over the arc, and a very narrow angle leaves little room between its rays at 44 px. The rays also run over the geometry wherever they coincide with a segment, but the length leader already does the same along the segment it measures. Choosing label positions by collision would be a much larger job.

The signature of `DrawVocabSvg` does not change, so the `qsketch` commands and the test that call it need no attention. What they receive does change for sketches with angles: each one adds two `line` elements and one `path`, and its text has new coordinates. A test that counts such elements in a sketch with an angle would have to be checked, whereas one that looks for the label finds the same text.

A test should pin the path and the label position from the 90 degree example, since they cover the radius, the direction and the flags together. A second case with the value -90 should expect a large-arc flag of 0, and the same geometry with 270 should expect 1. Setting a reverse flag on the first segment should move the start of the arc to the other side of the corner. A sketch arc should still give `stroke-width="2"`.

@@ -22,6 +22,9 @@
 constexpr double kCanvas = 720.0;
 constexpr double kHeader = 30.0;
 constexpr double kMarginShare = 0.15;
+// The radius of an angle's arc and the distance of its label from the corner, in pixels.
+constexpr double kAngleArc = 24.0;
+constexpr double kAngleLabel = 44.0;
 
 // Entity compares colour pointers against kGeometry, not string contents, so only this constant
 // itself selects the full palette. Any other colour, such as kBefore, paints everything in that
@@ -133,6 +136,23 @@
         out += "<line x1=\"" + Num(pa.x) + "\" y1=\"" + Num(pa.y) + "\" x2=\"" + Num(pb.x) +
                "\" y2=\"" + Num(pb.y) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
                Num(width) + "\"" + Dash(dash) + "/>\n";
+    }
+
+    // The arc around c, counter-clockwise from s to t. The width is written as given.
+    void ArcPath(Vec c, Vec s, Vec t, const char* colour, const char* width, const char* dash)
+    {
+        // The radius is measured from the centre to the start point; the end point only fixes
+        // where the path stops.
+        const double r = vocab::Len(s - c) * m_view.scale;
+        // Counter-clockwise in the sketch stays counter-clockwise to the eye on the screen, where
+        // that is SVG's negative sweep (its y points down).
+        const bool large = vocab::Ccw(s - c, t - c) > vocab::Pi();
+        const Vec ps = m_view.Px(s);
+        const Vec pt = m_view.Px(t);
+        out += "<path d=\"M " + Num(ps.x) + " " + Num(ps.y) + " A " + Num(r) + " " + Num(r) +
+               " 0 " + (large ? "1" : "0") + " 0 " + Num(pt.x) + " " + Num(pt.y) +
+               "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + width + "\"" +
+               Dash(dash) + "/>\n";
     }
 
     void Text(Vec at, const std::string& text, const char* colour, double size)
@@ -191,25 +211,8 @@
                 break;
             }
             case EntityType::Arc:
-            {
-                const Vec c = At(e.points[0]);
-                const Vec s = At(e.points[1]);
-                const Vec t = At(e.points[2]);
-                // The radius is measured from the centre to the start point; the end point only
-                // fixes where the path stops.
-                const double r = vocab::Len(s - c);
-                // Counter-clockwise in the sketch stays counter-clockwise to the eye on the screen,
-                // where that is SVG's negative sweep (its y points down).
-                const bool large = vocab::Ccw(s - c, t - c) > vocab::Pi();
-                const Vec ps = m_view.Px(s);
-                const Vec pt = m_view.Px(t);
-                out += "<path d=\"M " + Num(ps.x) + " " + Num(ps.y) + " A " +
-                       Num(r * m_view.scale) + " " + Num(r * m_view.scale) + " 0 " +
-                       (large ? "1" : "0") + " 0 " + Num(pt.x) + " " + Num(pt.y) +
-                       "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"2\"" +
-                       Dash(dash) + "/>\n";
-                break;
-            }
+                ArcPath(At(e.points[0]), At(e.points[1]), At(e.points[2]), stroke, "2", dash);
+                break;
         }
     }
 
@@ -276,9 +279,9 @@
                 break;
             }
             case ConstraintType::Angle:
-                // At the start of the second line: where a segment leaves its neighbour.
-                a = Base(*r[1]);
-                // With b equal to a, the label's midpoint below is the corner itself.
+                // Draws the arc and gives the label's place beyond it.
+                a = AngleArc(c, *r[0], *r[1]);
+                // With b equal to a, the label's midpoint below is that place itself.
                 b = a;
                 // The unit suffix follows the document's angle mode; the degree sign is also
                 // UTF-8.
@@ -291,12 +294,12 @@
         {
             label = "(" + label + ")";
         }
-        // Angles get no leader line, only the label.
+        // An angle has its arc and rays already; the others get a leader line.
         if (c.type != ConstraintType::Angle)
         {
             Line(a, b, kDimension, 1.0, "3 3");
         }
-        // The label is centred on the leader's midpoint, 6 px above it.
+        // The label is centred on the leader's midpoint, or an angle's label place, 6 px above it.
         const Vec mid = 0.5 * (a + b);
         const Vec px = m_view.Px(mid);
         out += "<text x=\"" + Num(px.x) + "\" y=\"" + Num(px.y - 6) + "\" fill=\"" + kDimension +
@@ -322,6 +325,37 @@
         // The direction is not normalised; the projection in Dimension divides by Dot(d, d) for
         // that reason.
         return e.type == EntityType::Segment ? At(e.points[1]) - At(e.points[0]) : Vec{e.dx, e.dy};
+    }
+
+    static Vec Unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    // Draws an angle's arc at the start of the second line, where a segment leaves its neighbour,
+    // with a ray along each measured direction. Returns the label's place on the bisector.
+    Vec AngleArc(const VocabConstraint& c, const VocabEntity& first, const VocabEntity& second)
+    {
+        // A set reverse flag turns that line round.
+        Vec from = c.reverse[0] ? -1.0 * Dir(first) : Dir(first);
+        Vec to = c.reverse[1] ? -1.0 * Dir(second) : Dir(second);
+        if (c.value < 0.0)
+        {
+            // Clockwise from first to second is counter-clockwise from second to first.
+            std::swap(from, to);
+        }
+        double sweep = vocab::Ccw(from, to);
+        if (2.0 * vocab::Pi() - sweep < 1e-6)
+        {
+            // Noise just below zero comes back as almost a full turn.
+            sweep = 0.0;
+        }
+        const double start = std::atan2(from.y, from.x);
+        const Vec corner = Base(second);
+        const double r = kAngleArc / m_view.scale;
+        const Vec s = corner + r * Unit(start);
+        const Vec t = corner + r * Unit(start + sweep);
+        Line(corner, s, kDimension, 1.0, "3 3");
+        Line(corner, t, kDimension, 1.0, "3 3");
+        ArcPath(corner, s, t, kDimension, "1", nullptr);
+        return corner + (kAngleLabel / m_view.scale) * Unit(start + 0.5 * sweep);
     }
 
     const VocabDoc& m_doc;
